When one of the pit stop checks fails, the output rarely says enough to find the cause. The job list appears as one large decimal number. The penalty, stop-go and online tests loop over cases, but most of their checks do not say which case failed. Two of the brake-hold cases print the same label. A wrong setup packet shows up as a long byte dump. In the penalty, six-job, stop-go, online and brake-hold tests, a failure should identify its case and give the values needed to understand it. The existing checks must stay as strict as they are.

The pit stop tests check the right things, but several of them report a failure badly. Most of the expectations compare a single field, such as PitState or PitJob, and googletest then prints that field and the expected number. A pit stop is a small state machine driven by StepCount, so one wrong field says little without the others. I want a failing check to show the whole stop at that moment.

The clearest case is the job word in the six-job test. PitJobs is compared with 1u << 1 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 10 | 1u << 14 | 1u << 15 | 1u << 17, which is 181362. If job 10 were missing, the output would be 180338 against 181362, and the reader would have to subtract the two and find the bit by hand. With the new message the same failure also says "missing jobs: 10; unexpected jobs: none". JobDifference builds this from the two masks expected & ~actual and actual & ~expected.

The second weakness is the loops. The penalty test runs for due values 2 and 4, and none of its checks names the value, so a PitState of 1 instead of 3 could come from either pass. The online test runs with changed at 0 and 1, and its checks do not say which pass they belong to, although a few expected values differ between the two. In the stop-go test only the SpeedingPenalty check streams c.steps. The checks of PitJob, StopDuration, StoppedStep and the packet leave the case out.

The brake-hold test does label its checks, but the label is only pitJob and pitState. The first case in its table is a local car with job 0 and state 0, and the last is a remote car with job 0, state 0 and no remote stop. Both print "0 0". That test exists partly to separate local cars from remote ones, so the label has to carry the remote and remoteStop values as well. With the new trace the first case reads "job 0, state 0, RemoteCar 0, RemotePitStop 0", while the last one has RemoteCar 1.

For the case labels I use SCOPED_TRACE, because one line at the top of the pass then covers every check below it, including the ASSERT lines that leave the test early. The values of a case do not change during its pass, so it does no harm that the trace text is built when the scope is entered.

The car's state is different, because it changes with every step. If I put it in a SCOPED_TRACE at the top of a pass, the message would show the car as it was before the stop, which is worse than no message. So DescribeStop is streamed into the individual checks. The googletest macros evaluate the streamed operands only on the failing branch, so the text holds the values at the time of the check, and a passing run never builds it.

I considered printing the state from Wait or from the rig's other step helpers instead. The online test alone waits 100000 steps in each pass, so a line per step would bury the useful one. I also considered predicate helpers that return an AssertionResult and replace the EXPECT_EQ lines. That would work, but it would move the comparisons into new code, and a reviewer would have to convince themselves that nothing became looser. By keeping every existing comparison and only streaming text after it, I leave the strictness of the tests plain to see.

DescribeStop puts the step, state, current job, job list, stopped flag, StoppedStep, StopDuration, the fuel values, both penalty fields, PitStops and ConditionSent on one line. Some of these are probably narrow integers, and an ostream would print a uint8_t as a character. Stopped certainly is a uint8_t, and PenaltyDue is assigned through a uint8_t cast, so I cast the flag-like fields to int before they are streamed.

Packets need two kinds of message. When the number of packets is wrong, the size comparison says only 1 against 2, and the useful question is which packet is missing or extra. PacketList answers it with the first byte and the length of each queued packet, which is enough to tell the 60, 66 and 67 packets apart. An empty queue is reported as "none", so that the message does not simply break off.

When the content is wrong, the first different byte matters. The setup packet is 4 + sizeof(CarSetup) bytes long, and googletest prints only the first 32 elements of a container, so a difference further in would not appear at all. PacketDifference names the byte and both values. For the stop-go packet, a penalty of 3 where 0 is expected reads "byte 2 is 3 instead of 0". If the lengths differ it says so first, and it compares only the common part, so a short packet cannot be read past its end.

The loop of the six-job test checks both sides of each job change, but both PitJob checks stream the same c.after, and the fuel check between them streams nothing. I word the two sides differently, "one step before 400" and "at 400", and add the state to both. A job that starts late then shows its current job and step directly. The final refuelling check gets the state too, since the fuel and the target together show whether refuelling began at all.

In the clutch check of the brake-hold test both operands are booleans, so a failure prints only true and false. The comparison is an exact float equality between ClutchRampLeft and ClutchRampTime, and a tiny difference would look the same as a ramp that was never set. I stream both values and leave the equality as it is.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the helpers with logic in them deserve a test of their own. It pins an empty job word, several bits including bit 31, a mask with one job missing and one unexpected, packets that differ in one byte, packets of different length, and an empty queue. I do not pin the text of DescribeStop, because it is a plain list of fields and a test would only repeat it.

Nothing outside this test file is affected. The helpers sit in the anonymous namespace, take the car and the packets by const reference and change no state, so the stops run exactly as they do today. The new standard headers cover std::min, the string streams, std::string and std::vector. The expected packets and the expected job word become named constants only because the comparison and its message both need them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "car_race_rig.h"
 #include "physics/vehicle_types.h"
@@ -16,6 +20,66 @@
 #include "test_support/last_message.h"
 
 namespace {
+
+// The helpers below word failure messages. Streamed into a check they run only when it fails, so
+// they show the values of that moment and cost the long waits nothing.
+
+// The jobs whose bits are set, lowest first: "1 4 17".
+std::string JobNumbers(uint32_t jobs) {
+  std::string out;
+  for (int job = 0; job < 32; ++job)
+    if (jobs >> job & 1u) out += (out.empty() ? "" : " ") + std::to_string(job);
+  return out.empty() ? "none" : out;
+}
+
+std::string JobDifference(uint32_t actual, uint32_t expected) {
+  return "missing jobs: " + JobNumbers(expected & ~actual) + "; unexpected jobs: " + JobNumbers(actual & ~expected);
+}
+
+// Everything about the car's stop on one line.
+std::string DescribeStop(const Car& car) {
+  std::ostringstream out;
+  out << "step " << car.StepCount << ": state " << car.PitState << ", job " << car.PitJob << ", jobs "
+      << JobNumbers(car.PitJobs) << ", Stopped " << (int)car.Stopped << ", StoppedStep " << car.StoppedStep
+      << ", StopDuration " << car.StopDuration << ", fuel " << car.Fuel << " (target " << car.RefuelTarget
+      << ", capacity " << car.FuelCapacity << "), PenaltyDue " << (int)car.PenaltyDue << ", SpeedingPenalty "
+      << (int)car.SpeedingPenalty << ", PitStops " << (int)car.PitStops << ", ConditionSent "
+      << (int)car.ConditionSent;
+  return out.str();
+}
+
+// The first byte and the length of each queued packet.
+std::string PacketList(const std::vector<std::vector<uint8_t>>& packets) {
+  std::ostringstream out;
+  out << "queued packets:";
+  if (packets.empty()) out << " none";
+  for (const std::vector<uint8_t>& p : packets) out << " " << (p.empty() ? -1 : p[0]) << " (" << p.size() << " bytes)";
+  return out.str();
+}
+
+// The lengths if they differ, then the first byte that does. A printed container is cut off after
+// its first elements, which would hide a difference further into a setup.
+std::string PacketDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) out << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common)
+    out << "byte " << at << " is " << (int)actual[at] << " instead of " << (int)expected[at];
+  else
+    out << "the first " << common << " bytes agree";
+  return out.str();
+}
+
+TEST(CarPitStopMessages, NameTheJobsAndTheFirstByteThatDiffers) {
+  EXPECT_EQ(JobNumbers(0), "none");
+  EXPECT_EQ(JobNumbers(1u << 1 | 1u << 4 | 1u << 31), "1 4 31");
+  EXPECT_EQ(JobDifference(1u << 1 | 1u << 5, 1u << 1 | 1u << 4), "missing jobs: 4; unexpected jobs: 5");
+  EXPECT_EQ(PacketDifference(Bytes({66, 7, 3, 0}), Bytes({66, 7, 0, 0})), "byte 2 is 3 instead of 0");
+  EXPECT_EQ(PacketDifference(Bytes({66, 7}), Bytes({66, 7, 3, 0})), "2 bytes instead of 4; the first 2 bytes agree");
+  EXPECT_EQ(PacketList({}), "queued packets: none");
+}
 
 // A built-in car in the pit lane beside a pit box at (1, 0); its tyres fresh
 // and sound, the tank nearly empty. Steps are driven by hand: StepCount and
@@ -107,19 +171,20 @@
 
 TEST(CarPitStop, AStopWithAPenaltyDueServesItWithoutJobs) {
   for (int due : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "PenaltyDue " << due);
     PitStopRig s;
     s.car->PenaltyDue = (uint8_t)due;
     s.rig->Step();
-    EXPECT_EQ(s.car->PitState, 3);
+    EXPECT_EQ(s.car->PitState, 3) << DescribeStop(*s.car);
     s.Stop();
-    EXPECT_EQ(s.car->PitJob, 1);
-    EXPECT_EQ(s.car->PitState, 4);
-    EXPECT_EQ(s.car->PitStops, 0);
+    EXPECT_EQ(s.car->PitJob, 1) << DescribeStop(*s.car);
+    EXPECT_EQ(s.car->PitState, 4) << DescribeStop(*s.car);
+    EXPECT_EQ(s.car->PitStops, 0) << DescribeStop(*s.car);
     const float fuel = s.car->Fuel;
     // Thirty seconds, long enough for several jobs and for fuel to flow if either were allowed.
     s.Wait(3000);
-    EXPECT_EQ(s.car->PitJob, 1) << "no jobs while serving";
-    EXPECT_FLOAT_EQ(s.car->Fuel, fuel);
+    EXPECT_EQ(s.car->PitJob, 1) << "no jobs while serving; " << DescribeStop(*s.car);
+    EXPECT_FLOAT_EQ(s.car->Fuel, fuel) << DescribeStop(*s.car);
   }
 }
 
@@ -132,9 +197,10 @@
   s.car->ImpactCount = 9;                             // 14 and 15
   s.Stop();
   // Bit n stands for job n. Job 1 is there in every stop, and 17 is refuelling.
-  EXPECT_EQ(s.car->PitJobs, 1u << 1 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 10 | 1u << 14 | 1u << 15 | 1u << 17);
-  EXPECT_EQ(s.car->PitState, 2);
-  EXPECT_EQ(s.car->PitStops, 1);
+  const uint32_t jobs = 1u << 1 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 10 | 1u << 14 | 1u << 15 | 1u << 17;
+  EXPECT_EQ(s.car->PitJobs, jobs) << JobDifference(s.car->PitJobs, jobs);
+  EXPECT_EQ(s.car->PitState, 2) << DescribeStop(*s.car);
+  EXPECT_EQ(s.car->PitStops, 1) << DescribeStop(*s.car);
   // The damage is gone as soon as the car stops; the jobs that follow only take up the time.
   EXPECT_EQ(s.WheelAt(1, 0).DamageState[DamageSuspension], 0) << "repaired";
   const int32_t start = s.car->StepCount;
@@ -146,13 +212,13 @@
     // Waits until one step before the change, so that the checks catch both sides of it. From 100
     // to 400 that is 400 - 1 - 100 = 299 steps, then one more.
     s.Wait(c.after - 1 - (s.car->StepCount - start));
-    EXPECT_NE(s.car->PitJob, c.job) << c.after;
-    EXPECT_FLOAT_EQ(s.car->Fuel, 10.0f);
+    EXPECT_NE(s.car->PitJob, c.job) << "one step before " << c.after << "; " << DescribeStop(*s.car);
+    EXPECT_FLOAT_EQ(s.car->Fuel, 10.0f) << "one step before " << c.after << "; " << DescribeStop(*s.car);
     s.Wait(1);
-    EXPECT_EQ(s.car->PitJob, c.job) << c.after;
+    EXPECT_EQ(s.car->PitJob, c.job) << "at " << c.after << "; " << DescribeStop(*s.car);
   }
   s.Wait(1);
-  EXPECT_GT(s.car->Fuel, 10.0f) << "refuelling";
+  EXPECT_GT(s.car->Fuel, 10.0f) << "refuelling; " << DescribeStop(*s.car);
 }
 
 TEST(CarPitStop, RefuellingStopsAtTheTargetWithItsMessage) {
@@ -211,20 +277,22 @@
   } cases[] = {{999, 3}, {1000, 0}, {1500, 0}};
   for (const Case& c : cases) {
     PitStopRig s;
+    SCOPED_TRACE(testing::Message() << c.steps << " steps at rest");
     s.car->PenaltyDue = 4;
     s.rig->Step();
     s.Stop();
-    ASSERT_EQ(s.car->PitState, 4);
+    ASSERT_EQ(s.car->PitState, 4) << DescribeStop(*s.car);
     s.Wait(c.steps);
     // Leaves only the packet that moving off sends.
     s.rig->ClearPackets();
     s.MoveOff();
-    EXPECT_EQ(s.car->PitJob, 0);
-    EXPECT_EQ(s.car->StopDuration, c.steps);
-    EXPECT_EQ(s.car->StoppedStep, s.car->StepCount);
-    EXPECT_EQ(s.car->SpeedingPenalty, c.penaltyAfter) << c.steps;
-    ASSERT_EQ(s.rig->Packets().size(), 1u);
-    EXPECT_EQ(s.rig->Packets()[0], Bytes({66, CarRaceRig::PlayerId, c.penaltyAfter, 0}));
+    EXPECT_EQ(s.car->PitJob, 0) << DescribeStop(*s.car);
+    EXPECT_EQ(s.car->StopDuration, c.steps) << DescribeStop(*s.car);
+    EXPECT_EQ(s.car->StoppedStep, s.car->StepCount) << DescribeStop(*s.car);
+    EXPECT_EQ(s.car->SpeedingPenalty, c.penaltyAfter) << DescribeStop(*s.car);
+    ASSERT_EQ(s.rig->Packets().size(), 1u) << PacketList(s.rig->Packets());
+    const std::vector<uint8_t> penalty = Bytes({66, CarRaceRig::PlayerId, c.penaltyAfter, 0});
+    EXPECT_EQ(s.rig->Packets()[0], penalty) << PacketDifference(s.rig->Packets()[0], penalty);
   }
 }
 
@@ -235,31 +303,33 @@
   // One flipped bit is enough to make the chosen setup differ from the one on the car.
   chosen.Axles[0].Toe ^= 1;
   for (int changed : {0, 1}) {
+    SCOPED_TRACE(changed ? "the chosen setup differs from the car's" : "the chosen setup is the car's");
     s.rig->race.Slots[0].Choice.Setup = changed ? chosen : *s.car->Setup;
     s.rig->ClearPackets();
     s.car->PitState = 1;
     s.car->PitJob = 0;
     s.car->Fuel = 10.0f;
     s.Stop();
-    EXPECT_EQ(s.car->PitStops, 0);
-    EXPECT_EQ(s.car->ConditionSent, 1);
+    EXPECT_EQ(s.car->PitStops, 0) << DescribeStop(*s.car);
+    EXPECT_EQ(s.car->ConditionSent, 1) << DescribeStop(*s.car);
     // Bit 16 is set only when the setup changes. The setup then follows in a second packet, with a
     // header of 4 bytes before it.
-    EXPECT_EQ(s.car->PitJobs >> 16 & 1u, (unsigned)changed);
-    ASSERT_EQ(s.rig->Packets().size(), 1u + changed);
-    EXPECT_EQ(s.rig->Packets()[0], Bytes({60, CarRaceRig::PlayerId, !changed, 0}));
+    EXPECT_EQ(s.car->PitJobs >> 16 & 1u, (unsigned)changed) << DescribeStop(*s.car);
+    ASSERT_EQ(s.rig->Packets().size(), 1u + changed) << PacketList(s.rig->Packets());
+    const std::vector<uint8_t> stop = Bytes({60, CarRaceRig::PlayerId, !changed, 0});
+    EXPECT_EQ(s.rig->Packets()[0], stop) << PacketDifference(s.rig->Packets()[0], stop);
     if (changed) {
       std::vector<uint8_t> setup(4 + sizeof(CarSetup), 0);
       setup[0] = 67;
       setup[1] = CarRaceRig::PlayerId;
       std::memcpy(setup.data() + 4, &chosen, sizeof(CarSetup));
-      EXPECT_EQ(s.rig->Packets()[1], setup);
+      EXPECT_EQ(s.rig->Packets()[1], setup) << PacketDifference(s.rig->Packets()[1], setup);
     }
     EXPECT_EQ(PacketLog::BlocksSent(), 1);
     // Long enough to finish refuelling, after which exactly one more packet has come.
     s.Wait(100000);
-    EXPECT_EQ(s.car->PitState, 4);
-    ASSERT_EQ(s.rig->Packets().size(), 2u + changed);
+    EXPECT_EQ(s.car->PitState, 4) << DescribeStop(*s.car);
+    ASSERT_EQ(s.rig->Packets().size(), 2u + changed) << PacketList(s.rig->Packets());
     EXPECT_EQ(s.rig->Packets().back().size(), 52u) << "the condition record once refuelled";
     s.MoveOff();
     EXPECT_EQ(s.car->ConditionSent, 0) << "leaving the box gives the periodic condition record back";
@@ -290,8 +360,11 @@
     s.car->ClutchRampLeft = 0.0f;
     CarDrive::SetInputs(*s.car, 0.0f, 0.0f, 0.0f);
     s.car->StepControls(0.01f);
-    EXPECT_FLOAT_EQ(s.car->Brake, c.brake) << c.pitJob << " " << c.pitState;
-    EXPECT_EQ(s.car->ClutchRampLeft == s.car->ClutchRampTime, c.clutchHeld == 1) << c.pitJob << " " << c.pitState;
+    SCOPED_TRACE(testing::Message() << "job " << c.pitJob << ", state " << c.pitState << ", RemoteCar " << c.remote
+                                    << ", RemotePitStop " << c.remoteStop);
+    EXPECT_FLOAT_EQ(s.car->Brake, c.brake);
+    EXPECT_EQ(s.car->ClutchRampLeft == s.car->ClutchRampTime, c.clutchHeld == 1)
+        << "ClutchRampLeft " << s.car->ClutchRampLeft << ", ClutchRampTime " << s.car->ClutchRampTime;
   }
   s.car->RemoteCar = 0;
   CarDrive::SetInputs(*s.car, 0.0f, 0.9f, 0.0f);
